Some tests in the settings dialog test file do not clean up after themselves when something goes wrong. The helper that works Qt's own modal windows keeps polling after its test has ended and can then touch dead locals. If the expected window never comes but another modal one does, or if the simulated user gives up halfway, the test run blocks forever. The restore-defaults test leaves its registry key behind when it ends early. One failing check should stay one failure: no hang and nothing carried into later tests. Please pin the helper's lifetime with a test.

The problem is what happens in this file when a test goes wrong. While everything passes, the helpers behave. Once an expected dialog does not appear, or a fatal assertion returns early, three places leave something behind: `whenModal`, the `QTimer::singleShot` in the selection colour test, and the registry clean-up at the end of the restore-defaults test. All three have the same cause, because the clean-up depends on the test reaching a certain point instead of on its scope.

`whenModal` allocates a `QTimer` on the heap and returns. The timer deletes itself only when it finds a modal window of type `T` or when `ms` have passed. Its lambda copies `action` and the `seen` pointer, but the caller's action captures by reference and `seen` points to a local of the test. The comment in the function says these must live until the modal run is over, yet nothing enforces that when there is no modal run at all.

Take the colour button test as an example, and suppose `button.click()` opens nothing. The click returns at once, `seen` is still false, the test reports its failure and its locals are destroyed. The timer still ticks every 20 ms until `kWindowWaitMs` is used up. If any later test brings up a `QColorDialog` in that time, the old lambda writes true through a dangling pointer and assigns to an `initial` that no longer exists. One clear failure becomes undefined behaviour in an unrelated test.

The opposite case is a hang. Suppose a modal window of another type comes up while `whenModal<QMessageBox>` is waiting. The `qobject_cast` gives null, polling continues until `ms` have passed, then the timer stops and the function returns without doing anything to the window. The call that opened the window is still inside its event loop, and no one is left to close it. The run then stands still until something outside kills it.

The selection colour test has the same weakness in a different form. Its zero-delay single shot looks for the dialog exactly once and then executes `ASSERT_NE(d, nullptr)`. A failure there leaves only the lambda, as its comment says. If some other modal window is up at that moment, nothing closes it and `trigger()` does not return. If `trigger()` opens nothing, the single shot stays queued and runs in some later event loop with references to `h` and `worked`, which are gone by then.

The smallest repair would be to parent the heap timer to some widget of the test. That would end the polling with the widget, but the two users of `whenModal` have different widgets, and the hang would remain. A longer timeout helps with neither problem. What I want is an object whose lifetime is the test's own scope, in the same way that the seam answerer and the house in this file are scoped objects.

So I replace the function with a class template, `ModalUser<T>`, that holds the `QTimer` as a member. When the object is destroyed the timer goes with it, and no further tick can happen. Locals die in reverse order, so a `ModalUser` declared after `seen`, `initial` or `d` always ends before them. The constructor takes the same arguments in the same order as the function did, so the two existing callers change only in the line that creates it. The `seen` pointer becomes optional, because the selection test already has `worked`, which says more.

The second half is the time limit. On each tick the object looks at `QApplication::activeModalWidget()`. If it is the wanted type and has not been worked yet, the action runs once. Otherwise, if any modal window is still up when the limit has passed, I report a failure with the window's class name and close it. The clock restarts when the action begins, so a window that the action left open gets the full limit again before it is closed.

For closing I call `reject()` when the window is a `QDialog` and `close()` otherwise. A `QMessageBox` can ignore `close()` when it has no button that counts as escape, and then the hang would return by another route. `reject()` ends the modal loop in any case. This path always comes with an added failure, so it cannot turn a broken test into a passing one.

One limit remains, and I accept it. Qt does not deliver a timer's tick again while its handler is still running, so the rescue does not work while the action itself is blocked inside another modal loop. None of the three actions is meant to do that: they pick a value, click a button or accept the dialog, and each ends the run. A failed assertion inside an action simply returns, and the next ticks take over from there.

In the selection test the single shot becomes a `ModalUser<QtOcSettingsDialog>`. The fallback through `findChild` goes away, since polling finds the dialog as soon as it is the active modal widget, and `QtOcSettingsDialog` is declared as a modal dialog. The explicit null check goes too, because the action is only ever called with a real dialog. The check that matters afterwards is still `EXPECT_TRUE(worked)`: `worked` is set last, so it stays false if the dialog never came or the steps were not finished.

The registry key is the same kind of mistake without a timer. The test sets `GUI/Ask_Before_Close` to false, and only its last two statements remove it. If a fatal assertion in between returns, the key stays at false, or at "true" if the restore has already run, and whatever test reads that store next starts from it. A small `KeyRemover` created right after `registry` is fetched removes the key and syncs in its destructor. It is declared after `h`, so it runs before the house shuts the controller down.

I considered putting back the value found before the test instead of removing the key. The present test removes it, and `QSettings::value` can also answer from a fallback store, so writing that answer back could create a user key that never existed. Removal keeps the state after a passing run as it is today. The only difference is that it now also happens after a failing run.

The test I add should pin the parts that can be checked without provoking a failure. First, a `ModalUser<QMessageBox>` is created and destroyed before a modal box is shown; after 100 ms of event handling the action must not have run and `seen` must still be false. With `whenModal` the 20 ms poll would have found that box, and the count would be 1. Then a living `ModalUser` must work the same box exactly once, although the box stays open for another 100 ms. The forced closing adds a failure by design, so I leave it out of the test.

@@ -127,6 +127,59 @@
         // so callers compare with "5" or "true", and a missing key gives an empty string.
         QSettings file(path("haus.json.jsst"), QSettings::IniFormat);
         return file.value(key).toString();
+    }
+};
+
+// Plays the user in a modal run: works the first modal window of type T with action, once, and
+// sets seen. It ends with its scope, so declare it after everything that action and seen refer to.
+// A modal window still up after ms is a failure and is closed, so that the blocked call returns.
+template <class T> class ModalUser {
+  public:
+    explicit ModalUser(const std::function<void(T*)>& action, bool* seen = nullptr,
+                       int ms = kWindowWaitMs)
+        : m_action(action), m_seen(seen), m_ms(ms) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_poll.start(20);
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* wanted = qobject_cast<T*>(modal);
+        if (wanted && !m_worked) {
+            m_worked = true;
+            if (m_seen) *m_seen = true;
+            // A window that action leaves open gets the whole time again.
+            m_clock.restart();
+            m_action(wanted);
+            return;
+        }
+        if (!modal || m_clock.elapsed() < m_ms) return;
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> m_action;
+    bool* m_seen;
+    int m_ms;
+    bool m_worked = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
+// Takes a key out of the settings at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct KeyRemover {
+    QSettings* settings;
+    QString key;
+    ~KeyRemover() {
+        settings->remove(key);
+        settings->sync();
     }
 };
 
@@ -389,14 +442,10 @@
     seam.colour(QColor("#ff00ff"));
     // The user works the dialog while the tool bar's modal run waits.
     bool worked = false;
-    // Queued before trigger(), which does not return while the dialog is open. The timer fires
-    // inside the dialog's own event loop, so this lambda plays the user.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QtOcSettingsDialog*>(QApplication::activeModalWidget());
-        if (!d) d = h.w->findChild<QtOcSettingsDialog*>();
-        // A failed ASSERT leaves this lambda and not the test, which is why worked is set last and
-        // checked after trigger() has returned.
-        ASSERT_NE(d, nullptr);
+    // Set up before trigger(), which does not return while the dialog is open. The lambda runs
+    // inside the dialog's own event loop; worked is set last and checked after trigger() has
+    // returned, so it stays false when the dialog never came.
+    ModalUser<QtOcSettingsDialog> user([&](QtOcSettingsDialog* d) {
         part<QtOcColorButton>(d, "pbObjectSelect")->click();
         EXPECT_EQ(d->pendingValues().value("COLORS/DV_Select").toString(), "#ff00ff");
         // Ends the modal run and so lets trigger() return. The colour must be picked before, while
@@ -586,6 +635,9 @@
     OneHouse h("[COLORS]\nDV_Select=#010203\n[PRINT]\nDPI=600\n");
     ASSERT_EQ(h.code, 0);
     QSettings* registry = controller()->settings()->registrySettings();
+    // This store does not belong to the house's own files, so the key is taken out again to keep
+    // it from reaching later tests. Declared after the house, it runs before the shutdown.
+    const KeyRemover cleanup{registry, "GUI/Ask_Before_Close"};
     // Set to false first, so that the "true" found at the end can only come from the restore.
     registry->setValue("GUI/Ask_Before_Close", false);
     SeamAnswers seam;
@@ -618,10 +670,6 @@
     // The restored document values were merely pending, so Cancel drops them and the old colour
     // stays. The close question, in contrast, was written at once and survives.
     EXPECT_EQ(h.stored("COLORS/DV_Select"), "#010203");
-    // This store does not belong to the house's own files, so the key is taken out again to keep
-    // it from reaching later tests.
-    registry->remove("GUI/Ask_Before_Close");
-    registry->sync();
 }
 
 TEST(SettingsDialog, WithoutADocumentNoDialogOpens) {
@@ -652,37 +700,28 @@
 
 // --- Without an answerer: Qt's own dialogs ---------------------------------------
 
-namespace settingsdialog_test {
-
-// Runs action on the first modal window of type T that comes up within ms
-// (during the caller's modal run) and sets seen; nothing when none came.
-template <class T>
-void whenModal(const std::function<void(T*)>& action, bool* seen, int ms = kWindowWaitMs) {
-    // On the heap because this function returns before the timer fires; the timer deletes itself
-    // when it is done.
-    auto* poll = new QTimer;
-    QElapsedTimer clock;
-    clock.start();
-    // Captures by value, so action is copied and may be a temporary of the caller. The target of
-    // seen, and whatever action refers to, must live until the modal run is over.
-    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal window of another type gives null here as well, so polling goes on until the
-        // right one comes or ms have passed. After that seen stays false.
-        if (!modal && clock.elapsed() < ms) return;
-        // Stopped before action runs: if action spins an event loop, another tick would otherwise
-        // handle the same window twice. deleteLater() is used because the timer is still in the
-        // middle of emitting its signal.
-        poll->stop();
-        poll->deleteLater();
-        if (!modal) return;
-        *seen = true;
-        action(modal);
-    });
-    poll->start(20);
-}
-
-} // namespace settingsdialog_test
+TEST(ModalUser, WorksAWindowOnceAndEndsWithItsScope) {
+    int worked = 0;
+    bool seen = false;
+    // Gone before any modal window comes up: it must not work a later one.
+    { ModalUser<QMessageBox> early([&](QMessageBox*) { ++worked; }, &seen); }
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100);
+    EXPECT_EQ(worked, 0);
+    EXPECT_FALSE(seen);
+    // The box stays open after it was worked, and further ticks leave it alone.
+    ModalUser<QMessageBox> user(
+        [&](QMessageBox* shown) {
+            EXPECT_EQ(shown, &box);
+            ++worked;
+        },
+        &seen);
+    EXPECT_TRUE(waitUntil([&] { return seen; }));
+    QTest::qWait(100);
+    EXPECT_EQ(worked, 1);
+}
 
 TEST(ColorButton, WithoutAnAnswererQtsOwnColourDialogAsks) {
     QtOcColorButton button;
@@ -692,7 +731,7 @@
     bool seen = false;
     QColor initial;
     // Armed before click(), which blocks until the dialog has closed.
-    whenModal<QColorDialog>(
+    ModalUser<QColorDialog> user(
         [&](QColorDialog* dialog) {
             // Qt's own dialog is a widget, so it can be found as the active modal widget and
             // worked from here; a native one could not.
@@ -717,7 +756,7 @@
     // Gives Cancel a recorded change to ask about.
     part<QSlider>(&d, "hsRotationAcceleration")->setValue(4);
     bool seen = false;
-    whenModal<QMessageBox>(
+    ModalUser<QMessageBox> user(
         [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Einstellungs-Dialog abbrechen ?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
